Some lint findings give the wrong cause or leave it out. A double test value such as 1e999 is called "not a number", and a whole number with too many digits is refused without the limits that a smaller overflow gets. A DLL module that names no library, or no function, gets a message quoting an empty name. An unfilled placeholder gets the same text even when a variable of that name exists but is a Report variable or has no attribute or type chosen. Findings should state the actual cause in these cases, so that authors know what to correct.

The lint already finds the faults I am concerned with, but in several cases its message points the author at the wrong thing. The numeric test values show this first. For a double, any error code from `std::from_chars` and any leftover text lead to the same "is not a number". `std::from_chars` distinguishes text that matches no number from a number the type cannot represent, and the double branch discards that difference.

With the value 1e999 the present double branch receives `result_out_of_range` and returns "is not a number", which is untrue: the text is a well-formed number, only too large. I want "lies outside the range of double" there. The same error code covers a value too close to zero, such as 1e-999, and the wording suits that as well. I give no limits for double, because for a value that is too small the largest double would explain nothing.

The whole-number branch has the opposite weakness. It recognises `result_out_of_range`, but returns before `low` and `high` are computed, so its message lacks the limits. For an int, 3000000000 fits in `long long` and gets "lies outside the range of int (-2147483648 to 2147483647)", while 99999999999999999999 gets only "lies outside the range of int". The author made the same mistake in both cases, so both should give the same text. Since `std::from_chars` leaves `parsed` at 0 on overflow, comparing it with the limits is not enough, and the error code has to stay part of the range condition.

Both branches should also agree on trailing text. At present 40000abc for a short is "not a whole number", but 99999999999999999999abc is reported as out of range, because the overflow test comes before the check of `result.ptr`. If I test for `invalid_argument` or leftover text first, both are "not a whole number". The pointer can be relied on here: on overflow `std::from_chars` still returns the position after the last matching character. A lone plus sign leaves an empty `number`, for which the pointer equals the end, so the `invalid_argument` test is needed as well.

For DLL modules, `SplitDllBody` leaves the library empty when the body has no comma and takes the whole body as the function. A body of RunAudit therefore goes to `ProbeDllFunction` with an empty library name, and the likely finding is that library "" cannot be found. That sends the author looking for a missing file when the body itself is incomplete. I prefer to check for the empty library before probing, because no probe result can be meaningful for it, and to state the form the body must have. The early return is safe, since the probe has nothing to look up without a library name.

I treat an empty function differently. A body of "libaudit.so," still names a library, and if that library is missing or is no shared library, the existing findings about it are worth keeping. So the probe still runs, and only the `NoFunction` case changes its text: instead of library "libaudit.so" has no function "", it says that the library is named without a function. Refusing an empty function before the probe would hide a missing library until the author had corrected the function.

The placeholder finding says that no Import or Config variable fills the name. That is true, but for an author who sees the variable in the grid it is puzzling. A row can carry the name and still not count, either because it is a Report variable or because its attribute or type was never chosen. I keep the present sentence and append the reason, so a name that no row has reads exactly as it does today. A "[?:]" with nothing inside is told that it names no variable.

The reason can be derived from `rows` with `RowHasChoices`. The finding is raised only when `fillable` lacks the name, and `fillable` should hold every row that `RowFillsPlaceholders` accepts, meaning Import and Config rows with their choices made. A row of that name with valid choices must then be a Report variable. If several rows share the name, the first one supplies the reason, which is enough to start the correction. I put this in a small helper beside the other message code, so that the scanning loop stays readable.

Severities and line numbers stay as they are for the numeric and placeholder findings. The lint command takes its findings from `LintCatalogue`, so it picks up the new texts without any change of its own. Anything that matches the old wording for these particular inputs would notice the difference, and the existing lint tests should be checked for that.

Tests should pin 1e999 for a double, 99999999999999999999 with and without trailing text for an int, and 12abc for a double, which must stay "is not a number". For DLL modules they should cover a body without a comma, and a readable library followed by a comma and nothing else. For placeholders they should cover a Report variable, a row without choices, an empty name and a name that no row has, with the last keeping its present text exactly.

@@ -37,6 +37,21 @@
 
 std::string Quoted(std::string_view gbk) {
     return "\"" + GbkToUtf8(gbk) + "\"";
+}
+
+// Why the placeholder called name stays unfilled, as the end of the finding that says so; empty
+// when no variable has the name. Asked only when no row that fills placeholders has it, so a row
+// of that name with its choices made is a Report variable.
+std::string UnfilledReason(const std::vector<VariableRow>& rows, std::string_view name) {
+    if (name.empty())
+        return "; it names no variable";
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [name](const VariableRow& each) { return each.name == name; });
+    if (row == rows.end())
+        return {};
+    if (!RowHasChoices(*row))
+        return "; the variable of that name has no attribute or type chosen";
+    return "; the variable of that name is a Report variable";
 }
 
 // What is wrong with a test value for its type, as the test would read it; empty when fine.
@@ -62,28 +77,30 @@
         // from_chars takes no leading '+', so it is dropped first: "+1.5" reads as 1.5.
         if (!number.empty() && number.front() == '+')
             number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
         double parsed = 0;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+        const auto result = std::from_chars(number.data(), end, parsed);
         // Trailing text fails even when a prefix parses: "12abc" stops at 'a'.
-        if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+        if (result.ec == std::errc::invalid_argument || result.ptr != end)
             return "is not a number";
+        // "1e999" is written as a number, but no double can hold it.
+        if (result.ec == std::errc::result_out_of_range)
+            return "lies outside the range of double";
         return {};
     }
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
     long long parsed = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // Checked before the general failure so that too many digits get the range message rather than
-    // "not a whole number".
-    if (result.ec == std::errc::result_out_of_range)
-        return "lies outside the range of " + std::string(kTypeNames[row.type]);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+    const auto result = std::from_chars(number.data(), end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
         return "is not a whole number";
     // byte is unsigned 0 to 255 while short and int take their C limits; a short with 40000
     // reports "(-32768 to 32767)".
     const long long low = row.type == kByte ? 0 : row.type == kShort ? SHRT_MIN : INT_MIN;
     const long long high = row.type == kByte ? 255 : row.type == kShort ? SHRT_MAX : INT_MAX;
-    if (parsed < low || parsed > high)
+    // Too many digits even for long long leave parsed at 0, so the error code is asked as well.
+    if (result.ec == std::errc::result_out_of_range || parsed < low || parsed > high)
         return "lies outside the range of " + std::string(kTypeNames[row.type]) + " (" + std::to_string(low) + " to " +
                std::to_string(high) + ")";
     return {};
@@ -124,6 +141,11 @@
         std::string library;
         std::string function;
         SplitDllBody(record.body, library, function);
+        // A body without a comma, or with nothing before it, leaves no library to probe.
+        if (library.empty()) {
+            add(0, LintLevel::Error, "no library is named; the module's body must read \"library,function\"");
+            return;
+        }
         // The library is looked up in the catalogue's folder; Found and SymbolsUnknown add no
         // finding.
         switch (ProbeDllFunction(catalogue.Folder(), library, function)) {
@@ -134,7 +156,12 @@
             add(0, LintLevel::Error, "library " + Quoted(library) + " is no shared library");
             break;
         case DllProbeResult::NoFunction:
-            add(0, LintLevel::Error, "library " + Quoted(library) + " has no function " + Quoted(function));
+            if (function.empty())
+                add(0, LintLevel::Error,
+                    "library " + Quoted(library) +
+                        " is named without a function; the module's body must read \"library,function\"");
+            else
+                add(0, LintLevel::Error, "library " + Quoted(library) + " has no function " + Quoted(function));
             break;
         case DllProbeResult::Found:
         case DllProbeResult::SymbolsUnknown:
@@ -164,7 +191,7 @@
         if (!IsCurrentTimeName(found.name) && !fillable.count(found.name))
             add(LineAt(sql, found.open), LintLevel::Error,
                 "placeholder " + Quoted("[?:" + std::string(found.name) + "]") +
-                    " is filled by no Import or Config variable");
+                    " is filled by no Import or Config variable" + UnfilledReason(rows, found.name));
     }
     // Report remarks are expanded with placeholders too, so their names count as used.
     for (const VariableRow& row : rows)
